On the map picture, a vessel's name always goes off the upper right of its outline, even when that spot is outside the picture or behind one of the two text bands. A vessel near the right or top edge then loses part or all of its name, and one whose outline is larger than the map shows only an anonymous dot. When a vessel's centre lies in the picture, its label should stay inside the picture and clear of the bands. Labels that already fit, and those of vessels centred outside the picture, should stay where they are.

The label code in `Vessel` knows a single position. It takes the point of the outline at 45 degrees, adds `kTextGap` to the right, goes up by one line height and calls `font.Draw` there. Nothing compares the result with the size of the canvas, and nothing takes the bands into account. `Font::Draw` clips whatever lies outside the canvas, so a badly placed label disappears without any sign that it was there.

There are three ways to lose a name. A vessel near the right edge starts its label close to the edge, so the text is cut after a few letters or is missing altogether. A vessel near the top has its label above the picture or in the area of the top band, and because the bands are painted last, the band covers the text. A vessel with a very large radius has its 45 degree point outside the picture even when its centre is in the middle.

Take a picture 1024 pixels wide and high, a line height of 16 and a label 80 pixels wide. A vessel centred at (970, 512) with a radius of 50 pixels has an offset of about 35, so its label starts at x = 1009. Only 15 of the 80 pixels are inside the picture, which is perhaps two letters. To the upper left of the same outline the label would run from about 850 to 930, where all of it can be read.

Now take the same label for a vessel centred at (512, 512) with a radius of 768 pixels. The offset is about 543, so the label starts at x = 1059 and at a negative y. All of it is outside the picture. The three other diagonals are no better: the left ones start at a negative x, and the lower ones start below 1024. For this vessel, no position on the outline works.

This second case decides the shape of the solution. Trying the outline's four diagonals handles vessels near an edge, but it cannot help when the outline itself is off the map. The centre dot is still in the picture then, and it is the only mark that the name can belong to. So I try the diagonals of the outline first and then the same four diagonals around the dot, with `kCentreDot` as the radius. In the example the label then stands a few pixels to the upper right of the dot.

The simplest alternative is to clamp the usual position to the picture. For the first vessel, that would move the text left until it ends at x = 1024, which puts its start at 944. The label would still stand above the right part of the outline, so this is tolerable. For the large vessel, however, clamping puts the name in the upper right corner, far from its dot, and two such vessels would have their names on top of each other there. I therefore clamp only as a last resort, and I start from the dot's diagonal so that the text stays as near to the vessel as it can.

The last resort is needed in two cases. A vessel can have its centre behind a band, so that none of the diagonals of a small outline is clear of the band; its label then goes directly against the band's inner edge. A label can also be so wide that it fits on neither side of the dot. It is then moved left until it ends at the picture's right edge, and if it is wider than the whole picture it starts at x = 0. The beginning of the label carries the vessel's name, so that is the part to keep.

The order of the attempts matters for compatibility. The upper right of the outline comes first and is calculated with the same expressions as today, including the order in which `ToPixelIndex` and the gap are applied. A label that fits there is drawn at exactly the same pixels as before. The upper left follows, then the two lower diagonals, so a label moves below its vessel only when neither upper position is usable.

A vessel whose centre is outside the picture is a different matter. Moving its name into view would label a place where no such vessel stands, and a crowded scene on a small half span would collect names along the edges. Such a vessel keeps the usual position, even if only part of its label shows there. I count a centre exactly on the edge as inside, because half of its dot can still be seen. The test is written as a list of conditions that must all hold, so a coordinate that is not a number also leads to the usual position.

The label code has to know how high the bands are. At present `DrawMapPicture` computes that height as a line height plus two gaps, just before it paints the bands. If the painter repeated the formula, the two could drift apart and labels would slide under a band again. So the painter gets a `BandHeight` method, and `DrawMapPicture` asks it for the value. With a line height of 16 it is still 24, so in the example picture a label must lie between y = 24 and y = 1000.

Integer arithmetic is not a concern. `ToPixelIndex` keeps even extreme positions well within the range of an `int`, precisely so that offsets can be added, and the new code only adds or subtracts a gap, a line height and a text width. `DrawnSize` also bounds the size of a huge vessel before it becomes a radius. `Font::Width` lays the text out once more per vessel, which costs little next to drawing it.

One limit is deliberate. The choice of position looks at the picture's edges and the bands, not at other labels or marks. A label beside the dot of a large vessel can run over one of that vessel's own child points or over its heading line. Avoiding collisions between labels would need a layout of all labels together, and that is a separate problem from names that are not in the picture at all.

The signature of `DrawMapPicture` stays as it is, so the map command that saves the picture as a PNG needs no change. Its users will see some names in new places, which is the purpose. The existing drawing tests use a half span of 20 in places; any check there on a pixel near an edge is worth a look, but a vessel well inside the map keeps its label position.

New tests should look for the vessel's colour where the label is expected. One vessel close to the right edge should have coloured pixels to the upper left of its outline, and one close to the top should have them below it, clear of the band. A vessel much larger than the map should have them beside its dot. A vessel centred well outside the picture should add no label. Finally, a small vessel in the middle should still have its label at the upper right, so that the usual placement is fixed as well.

@@ -4,7 +4,8 @@
  * DrawMapPicture bounds the half span, builds the MapView that turns metres into pixels and drives
  * a MapPainter, which borrows the canvas, view and font. Positions stay in metres in the focus
  * vessel's frame until Pixel or Where converts them, while line widths, marks and text gaps are in
- * pixels and so do not change with the scale.
+ * pixels and so do not change with the scale. The label of a vessel centred in the picture is
+ * placed inside the picture and clear of the text bands.
  */
 #include "pictures/MapPicture.h"
 
@@ -45,6 +46,12 @@
 const double kGridAreaMargin = 0.75;  // m around the outer grid points: half their spacing
 const int kTextGap = 4;               // px between a mark and its label
 const double kRoomForNumber = 24;     // px between grid points that a point's number needs
+
+// The top left corner of a line of text, as Font::Draw takes it.
+struct TextCorner {
+    int x = 0;  // pixels from the left
+    int y = 0;  // pixels from the top
+};
 
 // %g drops trailing zeros, so 2.0 reads "2 m" and 0.5 reads "0.5 m".
 std::string Metres(double value) {
@@ -131,15 +138,9 @@
         for (size_t i = 0; i < vessel.childPoints.size(); ++i) {
             ChildPoint(vessel, static_cast<int>(i), scene);
         }
-        // The label sits off the outline's upper right, clear of the heading line of a vessel
-        // facing forward.
-        const double off = radius * std::sqrt(0.5);
-        // radius * sqrt(0.5) is the outline's point at 45 degrees: a radius of 100 pixels gives
-        // about 71 to the right and 71 up. Draw takes the top left corner of the line, so y goes
-        // up by a further line height to stand the label on that point.
-        const int x = ToPixelIndex(centre.x + off) + kTextGap;
-        const int y = ToPixelIndex(centre.y - off) - font.LineHeight();
-        font.Draw(canvas, x, y, Label(vessel), colour);
+        const std::string label = Label(vessel);
+        const TextCorner corner = LabelCorner(centre, radius, font.Width(label));
+        font.Draw(canvas, corner.x, corner.y, label, colour);
     }
 
     // Draws nothing when the parent is not in the scene, for example because it is beyond the
@@ -154,6 +155,9 @@
             }
         }
     }
+
+    // One line of text with a gap above and below: a line height of 16 gives a band of 24 pixels.
+    int BandHeight() const { return font.LineHeight() + 2 * kTextGap; }
 
     void Band(int y, int height) { canvas.FillRect(0, y, canvas.Width(), height, kBandColour); }
 
@@ -187,6 +191,62 @@
         }
     }
 
+    // Where the label of a vessel goes, `width` pixels wide. The usual place is off the outline's
+    // upper right, clear of the heading line of a vessel facing forward. Where the label would be
+    // cut there or lie behind a band, the outline's other diagonals are tried, then those of the
+    // centre dot, which is in the picture even when the whole outline lies beyond it.
+    TextCorner LabelCorner(OutputPoint centre, double radius, int width) const {
+        const bool inPicture = centre.x >= 0 && centre.x <= canvas.Width() && centre.y >= 0 &&
+                               centre.y <= canvas.Height();
+        // A vessel centred elsewhere keeps the usual place: a label pulled into the picture would
+        // name a spot where the vessel does not stand.
+        if (!inPicture) {
+            return DiagonalCorner(centre, radius, width, true, true);
+        }
+        for (double ring : {radius, kCentreDot}) {
+            for (bool above : {true, false}) {
+                for (bool right : {true, false}) {
+                    const TextCorner corner = DiagonalCorner(centre, ring, width, right, above);
+                    if (Fits(corner, width)) {
+                        return corner;
+                    }
+                }
+            }
+        }
+        // The centre is behind a band, or the label is too wide for either side of the dot.
+        return PulledIn(DiagonalCorner(centre, kCentreDot, width, true, true), width);
+    }
+
+    // The corner of a label that stands off a circle at one of its four diagonals.
+    TextCorner DiagonalCorner(OutputPoint centre, double radius, int width, bool right,
+                              bool above) const {
+        // radius * sqrt(0.5) is the circle's point at 45 degrees: a radius of 100 pixels gives
+        // about 71 to the side and 71 up or down. Draw takes the top left corner of the line, so
+        // a label above goes up by a further line height, and one to the left goes left by its
+        // width.
+        const double off = radius * std::sqrt(0.5);
+        const int x = right ? ToPixelIndex(centre.x + off) + kTextGap
+                            : ToPixelIndex(centre.x - off) - kTextGap - width;
+        const int y = above ? ToPixelIndex(centre.y - off) - font.LineHeight()
+                            : ToPixelIndex(centre.y + off);
+        return {x, y};
+    }
+
+    // Whether a line of text lies wholly in the picture and between the two bands.
+    bool Fits(TextCorner corner, int width) const {
+        return corner.x >= 0 && corner.x + width <= canvas.Width() && corner.y >= BandHeight() &&
+               corner.y + font.LineHeight() <= canvas.Height() - BandHeight();
+    }
+
+    // The nearest corner at which the text fits. Text wider than the picture starts at the left
+    // edge, as a label begins with the vessel's name.
+    TextCorner PulledIn(TextCorner corner, int width) const {
+        const int mostX = canvas.Width() - width;
+        const int mostY = canvas.Height() - BandHeight() - font.LineHeight();
+        return {std::max(0, std::min(corner.x, mostX)),
+                std::max(BandHeight(), std::min(corner.y, mostY))};
+    }
+
     // The order decides: a focus vessel that is attached keeps the focus colour, and an attached
     // vessel shows as attached whether or not it has landed.
     static Colour ColourOf(const MapVessel& vessel) {
@@ -283,9 +343,9 @@
             }
         }
     }
-    // One line of text with a gap above and below: a line height of 16 gives a band of 24 pixels.
-    // The bands come last so that nothing on the map runs through their text.
-    const int band = font.LineHeight() + 2 * kTextGap;
+    // The bands come last so that nothing on the map runs through their text. Their height is the
+    // painter's, which keeps vessel labels clear of them.
+    const int band = painter.BandHeight();
     painter.Band(0, band);
     painter.Text(kTextGap * 2, kTextGap,
                  "Around " + FocusName(scene) + ", seen from above: forward up, starboard right");
